When the search for a Steam game's folder comes back empty, nobody can tell why. A library list or manifest that exists but cannot be read or is not UTF-8, one that lacks the entries the search needs, a missing game folder, or an unusable HOME all look the same as a game that is not installed.

Please have a failed search say on standard error which problems it met, naming the file concerned where there is one. An app that is simply not installed should stay quiet, as should a successful search. The returned results must not change.

`app_install_dir` returns an optional path, and an empty optional is its only way to say that something went wrong. That one value covers very different situations: the game is not installed, HOME is unset, the library list is damaged, or a manifest points to a folder that has since been deleted. The first is ordinary, while the others are things a user could repair if the program named them.

The information is lost at several points. `read_utf8` tests `!text || !utf8::valid(*text)` and returns `std::nullopt` for both. `shell::read_file` returns a `std::expected` whose error text names the path, so a good message already exists and is thrown away. `libraries` returns an empty list if there is no `libraryfolders` block, and skips an entry without a `path`. The manifest loop does a bare `continue` when `appstate` or `installdir` is unusable, and moves on without a word when `is_dir(folder)` is false.

Moving on is the right behaviour, and I want to keep it. One broken manifest must not stop the search from finding the game in another library. So a problem cannot become an early failure; it has to be remembered while the search continues, and it matters only if nothing is found. I therefore collect texts in a `Problems` vector that is passed by reference to `read_utf8`, `libraries` and the search itself.

The obvious alternative is to return `std::expected<fs::path, std::string>` from `app_install_dir`. That would change the declaration in the header, and the commands that call it in two places take an optional today. Standard error gives the explanation a place to go without touching the signature. Printing directly inside `read_utf8` would be shorter, but it would also complain about a damaged file when the game is then found elsewhere, which is noise.

To make this work, the present body becomes `find_install_dir` inside the unnamed namespace, with its early returns intact. `app_install_dir` becomes a thin wrapper that calls it, checks whether the result is empty and `problems` is not, and writes one message. Since the search has several return points, putting the report in the wrapper keeps it in one place and makes it hard to miss a path. The text is built whole and written with a single `std::fputs`, which needs `<cstdio>`.

The delicate part is telling an absent file from an unreadable one. Most libraries have no manifest for a given app, so an absent manifest is normal and must add nothing. `read_file` reports its refusals as text only, and matching on that wording would be fragile. Instead, `read_utf8` first asks `fs::status` with an error code and returns quietly when the type is `not_found`. Anything else goes on to `read_file`, so a file in a folder that denies access still reaches it and yields its error text. A dangling link counts as not found, which is reasonable, because there is nothing behind it to read.

A file can disappear between the status check and the read. In that case `read_file` fails and its text is recorded, so the worst outcome is one extra line on a search that fails anyway. The opposite race, a file appearing just after the check, gives the same empty answer as looking a moment earlier. Neither justifies more machinery.

Take app 620 with a library at `/games` whose manifest has an `installdir` of `Foo`, while `/games/steamapps/common/Foo` has been deleted. Under the present lines `is_dir(folder)` is false, the loop ends, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and standard error shows `steam: no folder found for app 620; problems met:` followed by an indented line reading `/games/steamapps/appmanifest_620.acf: its folder cannot be used: /games/steamapps/common/Foo`. If a later library does hold the game, the path is returned and nothing is printed.

As a second example, suppose the library list contains the byte 0xFF, which is never valid in UTF-8. Today `libraries` returns an empty list, exactly as if the file did not exist, and games on other drives can no longer be found through it. With the new lines the list is still empty and the search still continues, but if it fails, the message includes the path of `libraryfolders.vdf` followed by `: not valid UTF-8`. That points to the real cause instead of suggesting that the game is missing.

HOME deserves two separate messages. The present condition joins a null `home_env` and invalid UTF-8 in one test, but the remedies differ: one means that the variable has to be set, the other that its value cannot be used. Both cases still return `std::nullopt`. Within `libraries`, an entry that is not an object is still skipped silently, because such a value is not a library description at all. An object without a usable `path` is recorded under its key, which is why the binding called `ignored` gets a real name.

The wording has to be modest. The recorded problems are not necessarily the reason for the failure: a library list may have one bad entry while the app really is not installed. That is why the heading says that no folder was found and that problems were met, and does not claim a cause. The comment at the top of the file needs a sentence about this output too, since it describes what an empty result means.

Tests should pin down both the return values and the silence. With standard error captured, an app with no manifest in otherwise healthy libraries should give an empty result and no output. A manifest without `installdir`, a manifest with invalid UTF-8 and an unset HOME should each give an empty result and a message with the matching text. The most valuable case is a broken manifest in one library and a good one in a later library: the good folder must come back, and nothing may be written.

@@ -3,10 +3,11 @@
  * root, collects the libraries its list names, then goes through them for the app's manifest and
  * joins the folder name found there to that library's path. A file that cannot be read or is not
  * UTF-8 counts as absent, so the search moves on, and an empty result means no existing folder was
- * found.
+ * found. With an empty result, the problems met on the way, if any, are written to standard error.
  */
 #include "integrations/steam.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/fs.hpp"
@@ -25,9 +26,22 @@
 // Steam's library list and app manifests are a few KiB.
 constexpr std::size_t kMaxSteamFileBytes = 16 * 1024 * 1024;
 
-std::optional<std::string> read_utf8(const fs::path& path) {
+// One text for each thing that the search could not use, in the order met.
+using Problems = std::vector<std::string>;
+
+// A file that does not exist is no problem: most libraries lack the manifest of a given app.
+std::optional<std::string> read_utf8(const fs::path& path, Problems& problems) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
   auto text = shell::read_file(path, kMaxSteamFileBytes);
-  if (!text || !utf8::valid(*text)) return std::nullopt;
+  if (!text) {
+    problems.push_back(std::move(text.error()));
+    return std::nullopt;
+  }
+  if (!utf8::valid(*text)) {
+    problems.push_back(path.string() + ": not valid UTF-8");
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -51,17 +65,24 @@
   return std::nullopt;
 }
 
-std::vector<Library> libraries(const fs::path& root) {
+std::vector<Library> libraries(const fs::path& root, Problems& problems) {
   std::vector<Library> list;
-  auto text = read_utf8(root / "steamapps" / "libraryfolders.vdf");
+  const fs::path file = root / "steamapps" / "libraryfolders.vdf";
+  auto text = read_utf8(file, problems);
   if (!text) return list;
   Vdf doc = parse_vdf(*text);
   const Vdf* folders = doc.find("libraryfolders");
-  if (!folders || !folders->object) return list;
-  for (const auto& [ignored, entry] : folders->pairs) {
+  if (!folders || !folders->object) {
+    problems.push_back(file.string() + ": no \"libraryfolders\" block");
+    return list;
+  }
+  for (const auto& [name, entry] : folders->pairs) {
     if (!entry.object) continue;
     const Vdf* path = entry.find("path");
-    if (!path || path->object) continue;
+    if (!path || path->object) {
+      problems.push_back(file.string() + ": library \"" + name + "\" has no path");
+      continue;
+    }
     Library lib{path->string, {}};
     if (const Vdf* apps = entry.find("apps"); apps && apps->object) {
       for (const auto& [app, v] : apps->pairs) lib.apps.push_back(app);
@@ -102,14 +123,19 @@
   return components(a.string()) == components(b.string());
 }
 
-}  // namespace
-
-std::optional<fs::path> app_install_dir(std::string_view app_id) {
+std::optional<fs::path> find_install_dir(std::string_view app_id, Problems& problems) {
   const char* home_env = std::getenv("HOME");
-  if (!home_env || !utf8::valid(home_env)) return std::nullopt;
+  if (!home_env) {
+    problems.push_back("HOME is not set");
+    return std::nullopt;
+  }
+  if (!utf8::valid(home_env)) {
+    problems.push_back("HOME is not valid UTF-8");
+    return std::nullopt;
+  }
   auto root = steam_root(fs::path(home_env));
   if (!root) return std::nullopt;
-  auto list = libraries(*root);
+  auto list = libraries(*root, problems);
   bool root_listed = false;
   for (const auto& lib : list) {
     if (same_place(lib.path, *root)) {
@@ -135,19 +161,43 @@
     if (!names_app(lib)) order.push_back(&lib);
 
   for (const Library* lib : order) {
-    auto text =
-        read_utf8(lib->path / "steamapps" / ("appmanifest_" + std::string(app_id) + ".acf"));
+    const fs::path file =
+        lib->path / "steamapps" / ("appmanifest_" + std::string(app_id) + ".acf");
+    auto text = read_utf8(file, problems);
     if (!text) continue;
     Vdf manifest = parse_vdf(*text);
     const Vdf* state = manifest.find("appstate");
-    if (!state || !state->object || state->pairs.empty()) continue;
+    if (!state || !state->object || state->pairs.empty()) {
+      problems.push_back(file.string() + ": \"appstate\" block missing or empty");
+      continue;
+    }
     const Vdf* dir = state->find("installdir");
-    if (!dir || dir->object) continue;
+    if (!dir || dir->object) {
+      problems.push_back(file.string() + ": no \"installdir\" name");
+      continue;
+    }
     fs::path folder = lib->path / "steamapps" / "common" / dir->string;
     // A manifest alone is not enough: its folder must exist, or the next library is tried.
     if (is_dir(folder)) return folder;
+    problems.push_back(file.string() + ": its folder cannot be used: " + folder.string());
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> app_install_dir(std::string_view app_id) {
+  Problems problems;
+  auto dir = find_install_dir(app_id, problems);
+  // Problems no longer matter once a folder is found, and an app that is simply not installed
+  // leaves none.
+  if (!dir && !problems.empty()) {
+    std::string text =
+        "steam: no folder found for app " + std::string(app_id) + "; problems met:\n";
+    for (const auto& problem : problems) text += "  " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  return dir;
+}
+
 }  // namespace corvel::integrations::steam
